When a frame fails its checks at EOI, `Receiver` has often already overwritten part or all of the previously accepted frame. `binary()` can then hold a mix of old and rejected bytes, with LENGTH still in wire form, and `info_len()` may belong to the rejected frame. A caller that handles a fault therefore cannot rely on the last good reply. After a frame is rejected at EOI, `binary()` and `info_len()` should still give the last accepted frame. The fault reported for a bad frame, and the result of a good one, must stay as they are.

`Receiver::check` uses `bin` both as its working area and as its result. It decodes the six header bytes straight into `bin`, reads LENGTH back from `bin[4]` and `bin[5]`, sets `info_bytes`, and decodes INFO into `bin` behind the header. Only after that does it look at CHKSUM. Any `reject` after the first header pair has been decoded therefore leaves `bin` changed, although the frame was refused.

This matters because the engine keeps a reply available beyond a single call. `PMBusProtocol` has a public `rx_frame` pointer to the accepted reply, and it calls `process_error` for every dropped frame. `rx_frame` probably points into the buffer returned by `binary()`, although that still has to be checked in the engine. If it does, a driver that looks at its last good reply while handling a fault reads bytes from a frame that failed validation.

Take an accepted frame whose characters are `20014100E00205FD3C`. The codes of the first 14 characters add up to 708, and the negated 16-bit sum is 0xFD3C, so the frame passes. `bin` then ends with LENID as 0x02, 0x00 and INFO as 0x05, and `info_bytes` is 1.

Now suppose `20014100E00207FD3C` arrives, with one INFO digit damaged. The sum is 710, which requires 0xFD3A, so `check` returns a `Checksum` fault. With the present lines `bin[6]` is already 0x07. `bin[4]` and `bin[5]` are 0xE0 and 0x02, because the conversion to a plain LENID comes after the checksum test. Read low byte first, as an accepted frame is, those two bytes give a LENID of 736. With the new order the same input gives the same `Checksum` fault, but `bin` keeps 0x02, 0x00 and 0x05.

A damaged INFO digit shows the mixed case. If the characters are `20014100E002G5FD3C`, the header decodes and overwrites the old one, then the pair `G5` is refused with a `Character` fault. At present the buffer holds the rejected header in front of the old INFO byte. Afterwards both the header and INFO are still those of the accepted frame.

The rule I want is simple: `check` writes to `bin` and `info_bytes` only once nothing can fail any more. The header goes into a local array of `kHeaderBytes`, and the LENGTH tests read from that array. INFO is first tested without being stored. CHKSUM is decoded into two local bytes, as it effectively is now. After the checksum comparison succeeds, the header is copied, INFO is decoded into its place and `info_bytes` is set.

The tempting shortcut is to compare the checksum before looking at INFO, because one decoding pass would then be enough. That would change which fault is reported. The `G5` frame above also has a wrong sum, so it would turn from `Character` into `Checksum`, and the engine counts every kind separately. I keep the order of the tests: header characters, the LENGTH nibbles, the length match, INFO characters, CHKSUM characters, and finally the sum.

Another way is to decode INFO into a scratch buffer and copy it on success. That needs `kMaxInfo` bytes, which is 2047, on the stack, or a second buffer as a member. A new member would mean touching the class declaration, and the stack array is a cost I would rather not put on the host's threads. Testing the pairs first costs a second pass of table lookups over at most 2047 pairs, and only for a frame that turns out to be good. I consider that the cheaper choice.

Two small helpers next to `decode_pair` keep this readable. One decodes a run of pairs into a destination, and the other only reports whether a run would decode. Both go through `decode_pair`, so the test and the later decoding cannot disagree about lower-case digits or blank pairs. That agreement is what makes it safe to ignore the result of the final INFO decoding: `text` does not change between the two passes, and the `blanks_allowed` argument is the same in both.

Empty INFO needs no special treatment. With LENID 0 both helpers run over zero pairs and succeed, and only the header is copied. Before any frame has been accepted there is no earlier frame to preserve, so a fault at that point simply leaves `info_bytes` at its initial 0. The promise also covers only the binary form. The characters in `text` are those of the frame being collected, so `chars()` and `char_count()` cannot go back to the accepted frame, and I say so in the comment where a new SOI starts collection.

The comment at the top says that `check` validates the characters and decodes them into the binary buffer. It should state the order explicitly, because callers may now depend on it. The engine's own refusals, such as `Address` or `ReturnCode`, are probably decided after this class has returned `Event::Frame`. In those cases the buffer holds the newer frame, and this change does not alter that.

A test should accept one frame, then push frames that fail in different ways: a bad header character, a wrong LCHKSUM nibble, a LENID that does not match the character count, a bad INFO character, a bad CHKSUM character and a wrong sum. After each one it should check the expected `fault()` and then compare `binary()` and `info_len()` with the accepted frame. The rejected frames should carry a different header and, where possible, a different INFO length, since otherwise an overwritten buffer could go unnoticed. A final good frame should replace the old contents completely, including a blank INFO pair that decodes to 0x20.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol frames into their ASCII-hex wire form and back. encode writes SOI, the six header
  * bytes, INFO and a two-byte CHKSUM as hex digit pairs, then EOI. Receiver collects the characters
- * between SOI and EOI, and at EOI check validates them and decodes them into its binary buffer.
+ * between SOI and EOI. At EOI check first validates them all and only then decodes them into the
+ * binary buffer, so a frame rejected there leaves the last accepted one in place.
  * Both directions use the same checksum and length_checksum, so a frame from encode passes check.
  */
 #include "hostlib/frame_codec.h"
@@ -48,6 +49,24 @@
         return false;
     // For example, "A0" gives 10 << 4 | 0 = 0xA0.
     out = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
+// Decodes `count` consecutive pairs at `p` into `out`. Stops and returns false at the first pair
+// that does not decode; the bytes before it have been written by then.
+bool decode_pairs(const char *p, unsigned count, bool blanks_allowed, uint8_t *out) {
+    for (unsigned i = 0; i < count; ++i)
+        if (!decode_pair(p + 2 * i, blanks_allowed, out[i]))
+            return false;
+    return true;
+}
+
+// Tells whether decode_pairs would succeed on the same pairs, without storing them anywhere.
+bool pairs_valid(const char *p, unsigned count, bool blanks_allowed) {
+    uint8_t ignored = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (!decode_pair(p + 2 * i, blanks_allowed, ignored))
+            return false;
     return true;
 }
 
@@ -110,7 +129,8 @@
 
 Receiver::Event Receiver::push_special(uint8_t byte) {
     // Every SOI starts a new frame. A frame already in progress is reported as Cut, but collection
-    // of the new one still begins.
+    // of the new one still begins. Only the characters are collected anew: bin and info_bytes keep
+    // the last accepted frame until check accepts another.
     if (byte == kSOI) {
         const bool cut = in_frame;
         in_frame = true;
@@ -129,14 +149,17 @@
 }
 
 Receiver::Event Receiver::check() {
+    // bin and info_bytes are written only after the last test has passed. Until then the header
+    // lives in a local array and INFO is tested without being stored.
+
     // 16 is the minimum: 12 header characters plus 4 CHKSUM characters, with empty INFO.
     if (text_len < 16 || text_len % 2 != 0)
         return reject(FrameFault::Length);
-    for (unsigned i = 0; i < kHeaderBytes; ++i)
-        if (!decode_pair(text + 2 * i, false, bin[i]))
-            return reject(FrameFault::Character);
-    const uint8_t length_hi = bin[4];
-    const uint8_t length_lo = bin[5];
+    uint8_t header[kHeaderBytes] = {};
+    if (!decode_pairs(text, kHeaderBytes, false, header))
+        return reject(FrameFault::Character);
+    const uint8_t length_hi = header[4];
+    const uint8_t length_lo = header[5];
     const unsigned nibbles =
         (length_hi >> 4) + (length_hi & 0x0F) + (length_lo >> 4) + (length_lo & 0x0F);
     if (nibbles % 16 != 0)
@@ -146,22 +169,28 @@
     // characters.
     if (lenid % 2 != 0 || text_len != 16 + lenid)
         return reject(FrameFault::Length);
-    info_bytes = lenid / 2;
-    for (unsigned i = 0; i < info_bytes; ++i)
-        if (!decode_pair(text + 12 + 2 * i, true, bin[kHeaderBytes + i]))
-            return reject(FrameFault::Character);
-    uint8_t sum_hi = 0, sum_lo = 0;
-    const char *sum_text = text + 12 + lenid;
-    if (!decode_pair(sum_text, false, sum_hi) || !decode_pair(sum_text + 2, false, sum_lo))
+    const char *info_text = text + 12;
+    const unsigned info_count = lenid / 2;
+    // INFO characters are tested before the sum, so a bad digit is reported as Character and not
+    // as Checksum.
+    if (!pairs_valid(info_text, info_count, true))
         return reject(FrameFault::Character);
-    const uint16_t sent = static_cast<uint16_t>(sum_hi << 8 | sum_lo);
+    uint8_t sum_bytes[2] = {};
+    if (!decode_pairs(info_text + lenid, 2, false, sum_bytes))
+        return reject(FrameFault::Character);
+    const uint16_t sent = static_cast<uint16_t>(sum_bytes[0] << 8 | sum_bytes[1]);
     // The sum is taken over the characters as received, so lower-case hex and blank fill count as
     // they were sent.
     if (checksum(text, 12 + lenid) != sent)
         return reject(FrameFault::Checksum);
     // LENGTH is replaced with LENID stored low byte then high byte, without the LCHKSUM nibble.
-    bin[4] = static_cast<uint8_t>(lenid & 0xFF);
-    bin[5] = static_cast<uint8_t>(lenid >> 8);
+    header[4] = static_cast<uint8_t>(lenid & 0xFF);
+    header[5] = static_cast<uint8_t>(lenid >> 8);
+    // The frame is accepted, so it may now replace the previous one. Decoding INFO cannot fail
+    // here, because pairs_valid has passed the same characters.
+    std::memcpy(bin, header, sizeof header);
+    decode_pairs(info_text, info_count, true, bin + kHeaderBytes);
+    info_bytes = info_count;
     return Event::Frame;
 }
 
